The factory-correction wrapper's tests stop at the moment a switch request reaches the SDK control. The test control only records the request, so its active corrections stay as the test set them and no observer hears of the change. No test therefore shows that a correction switched through the wrapper afterwards reads as switched, or that observers are told. The tests should follow a switch through to later reads and notifications, including after a reconnection and when a request is made before any control exists. Refused requests should be shown to change nothing.

The weak point is the test control. `SettableCorrections::setCorrectionEnabled` appends the flag and the state to `switches` and does nothing more. Its own comment says so: `active` stays as the test set it, and a switch does not show up in later reads. A test can therefore check that a request was passed on, but not that it had any consequence a user of the wrapper would notice.

That matters because the wrapper's users do not look at SDK calls. They call `setEnabled`, then call `isEnabled`, or wait for `onCorrectionEnabledChanged`. Those three belong together, and with the present test control they cannot be exercised together. If the read used one mask bit and the switch another, a test of the recorded call alone would not notice.

A concrete case is the existing test with `valid` at 0x0003 and both `switchable` and `active` at 0x0002. It requests `HighDynamicRange` off and finds one recorded call with the flag `HighDynamicRange` and the state false. Under the present lines `active` is still 0x0002 afterwards, so `isEnabled(HighDynamicRange)` would still answer true. Asserting the sensible outcome there would fail because of the test control, not because of the wrapper.

So I start with the test control. `setCorrectionEnabled` keeps recording the call first, then sets or clears the flag in `active`, then calls the control's own `notifyChanged`. For the example above, 0x0002 with the flag 0x0002 cleared gives 0x0000, the read turns false, and a registered log receives "1 off", since `HighDynamicRange` has the enumerator value 1. The SDK header already provides the `|`, `&` and `~` operators on `CorrectionFlag`, so this needs no casts.

The order inside that function is deliberate. The mask has to change before the observers are told, because an observer may well read the wrapper from inside its callback. If the notification came first, such a read would give the old state and the test control would suggest a fault the wrapper does not have.

I do not want the test control to check `valid` or `switchable` itself. Refusing unsuitable requests is the wrapper's job, as its header states. A control that refused them too would hide a wrapper that let them through. Leaving it permissive makes a leaked request visible in three places: the recorded calls, the active mask and the log.

`notifyChanged` stays a plain announcement that leaves the masks alone. The one test that calls it directly wants to announce changes without making them, among them the announcement of a flag that has no correction. Now that switching and announcing are different things, a short comment on that function is worth having, so that nobody later moves the mask update into it.

An alternative is to leave the test control as it is and have each test write `active` by hand after a switch. That would only prove that the wrapper reads a mask, and the test would be stating the very result it checks. Switching on the simulated analyzer is another route, but what it offers for switching depends on the data stored in the instrument, and I would have to check that first. The settable control keeps every expected value in the test itself.

With that in place, the existing test about valid and modifiable corrections can say more. It gets a `CorrectionLog`, and after the two requests that must be stopped it checks that `active` is still `HighDynamicRange` and that the log is empty. After the accepted request it checks that the correction is off, is still valid and modifiable, and was reported once as "1 off". The present checks on the recorded calls stay as they are.

A separate test should switch two corrections one after the other. Starting from usable corrections 0x0006 with 0x0002 active, `PowerTable` on gives 0x0006, and `HighDynamicRange` off then gives 0x0004. Checking both corrections after each step shows that a switch leaves its neighbour alone, and the log must read "2 on" and then "1 off". Starting with one correction on and one off means that both requests are real changes, so the test does not depend on what the wrapper does with a request for the state already in force.

Reading from inside the notification deserves its own small observer. It stores the state it was told together with the state `isEnabled` gives at that moment, and the two must agree for a switch on and for a switch off. The header shows no lock in the wrapper itself, and `ReacquiringControl` says that its mutex is never held while the analyzer is asked. I therefore expect such a nested read to be safe, and it is good to have that pinned down.

The reconnection is where a remembered state could do harm. I switch `PowerTable` on, announce the release, replace the control with one on which only `HighDynamicRange` is usable and nothing is active, and announce availability. The new control must have received no switch call and `PowerTable` must read as off. The wrapper's header declares only the control reference and the observer map as members, so there is nowhere for an old switch to be kept. After that, a request for `PowerTable` must stop in the wrapper, while one for `HighDynamicRange` must take effect and reach the observer that was registered on the old control.

The other end of the life cycle is a wrapper made before there is a control. The existing test with an empty handle gains checks that the correction reads as neither enabled nor modifiable after the request. A second test begins with an empty source, makes a request, and lets the control appear only then. The early request must not be carried out late, and the observer added in the meantime must hear the next switch. Observers that are added without a control are probably kept for later attachment, because the header describes an adapter's control as expired or empty when there is none.

Both reconnection cases need a fresh control with chosen masks, so `SwappableSource` gets a helper that replaces `current` and sets `valid`, `switchable` and `active`. It assigns `current` directly, so the old control loses its owner there, which is what makes the next lock ask the source again. In both tests I clear the log after `onControlsAvailable`, because the announcement adds its own events and only the switch that follows is of interest. Everything stays within the tests, so nothing changes for users of the wrapper.

@@ -1,5 +1,6 @@
 // The factory-correction wrapper: the device layer's corrections over the SDK's flags, the switch that
-// only reaches valid and modifiable corrections, and the observer registry across a reconnection.
+// only reaches valid and modifiable corrections, what a switch changes in reads and notifications, and
+// the observer registry and the switch across a reconnection.
 #include "analyzer_fixture.h"
 
 #include <dud/rigctl/sdkfactorycorrectioncontrol.h>
@@ -16,7 +17,8 @@
 using namespace dud::devices::service;
 using rigctl_test::SimulatedAnalyzer;
 
-// A factory-correction control with settable masks that records its switch calls.
+// A factory-correction control with settable masks that records its switch calls and carries them out on
+// the active mask.
 class SettableCorrections : public sdk::IFactoryCorrectionControl
 {
 public:
@@ -25,13 +27,20 @@
     sdk::CorrectionFlag availableCorrections() const override { return valid; }
     sdk::CorrectionFlag activeCorrections() const override { return active; }
     sdk::CorrectionFlag switchableCorrections() const override { return switchable; }
-    // Records the call only; active stays as the test set it, so a switch does not show up in
-    // later reads.
-    void setCorrectionEnabled(sdk::CorrectionFlag flag, bool on) override { switches.emplace_back(flag, on); }
+    // Does not look at valid or switchable, so a request that the wrapper should have stopped shows
+    // in switches, in active and at the observers. The mask changes before the observers are told, so
+    // that they read the new state.
+    void setCorrectionEnabled(sdk::CorrectionFlag flag, bool on) override
+    {
+        switches.emplace_back(flag, on);
+        active = on ? (active | flag) : (active & ~flag);
+        notifyChanged(flag, on);
+    }
     // Appends without looking for duplicates, so a wrapper that attached an observer twice would
     // be seen in the list.
     void addObserver(IObserver* observer) override { observers.push_back(observer); }
     void removeObserver(IObserver* observer) override { std::erase(observers, observer); }
+    // Only tells the observers; the masks stay as they are.
     void notifyChanged(sdk::CorrectionFlag flag, bool on)
     {
         // Runs over a copy, so an observer may remove itself during the callback without upsetting
@@ -63,12 +72,39 @@
     std::vector<std::string> events;
 };
 
+// Reads the wrapper from inside the notification. Each entry pairs the state it was told with the
+// state it read at that moment.
+class ReadingObserver : public SdkFactoryCorrectionControl::Observer
+{
+public:
+    explicit ReadingObserver(const SdkFactoryCorrectionControl& corrections) : m_corrections(corrections) {}
+    void onAvailableCorrectionsChanged() override {}
+    void onEnabledCorrectionsChanged() override {}
+    void onCorrectionEnabledChanged(FactoryCorrection c, bool on) override
+    {
+        states.emplace_back(on, m_corrections.isEnabled(c));
+    }
+    std::vector<std::pair<bool, bool>> states;
+
+private:
+    const SdkFactoryCorrectionControl& m_corrections;
+};
+
 // Stands for the analyzer that owns the control. The lambda reads current when it is called, not
 // when it is made, so assigning a new control is enough to simulate a reconnection. It captures
 // this, so the source has to outlive the wrapper.
 struct SwappableSource
 {
     std::shared_ptr<SettableCorrections> current = std::make_shared<SettableCorrections>();
+    // Lets go of the present control and makes a new one. The usable corrections are both valid and
+    // switchable on it.
+    void renew(sdk::CorrectionFlag usable, sdk::CorrectionFlag active)
+    {
+        current = std::make_shared<SettableCorrections>();
+        current->valid = usable;
+        current->switchable = usable;
+        current->active = active;
+    }
     ReacquiringControl<sdk::IFactoryCorrectionControl> reacquiring()
     {
         return ReacquiringControl<sdk::IFactoryCorrectionControl>(
@@ -95,6 +131,8 @@
     source.current->switchable = sdk::CorrectionFlag(0x0002);
     source.current->active = sdk::CorrectionFlag(0x0002);
     SdkFactoryCorrectionControl corrections(source.reacquiring());
+    CorrectionLog log;
+    corrections.addObserver(&log);
     EXPECT_TRUE(corrections.isValid(AdcLinearization));
     EXPECT_FALSE(corrections.isModifiable(AdcLinearization));
     EXPECT_TRUE(corrections.isEnabled(HighDynamicRange));
@@ -103,10 +141,72 @@
     corrections.setEnabled(PowerTable, true);       // not valid
     // Both requests must stop in the wrapper; the SDK control would have recorded them.
     EXPECT_TRUE(source.current->switches.empty());
+    EXPECT_EQ(source.current->active, sdk::CorrectionFlag::HighDynamicRange);
+    EXPECT_TRUE(log.events.empty());
     corrections.setEnabled(HighDynamicRange, false);
     ASSERT_EQ(source.current->switches.size(), 1u);
     EXPECT_EQ(source.current->switches[0].first, sdk::CorrectionFlag::HighDynamicRange);
     EXPECT_FALSE(source.current->switches[0].second);
+    // Switched off, the correction can still be switched on again.
+    EXPECT_FALSE(corrections.isEnabled(HighDynamicRange));
+    EXPECT_TRUE(corrections.isValid(HighDynamicRange));
+    EXPECT_TRUE(corrections.isModifiable(HighDynamicRange));
+    EXPECT_EQ(log.events, std::vector<std::string>{"1 off"});
+}
+
+// Both requests change the state they find, and neither touches the other correction.
+TEST(FactoryCorrectionWrapper, ASwitchShowsInReadsAndNotifications)
+{
+    SwappableSource source;
+    // HighDynamicRange and PowerTable are usable, and the former is on.
+    source.renew(sdk::CorrectionFlag(0x0006), sdk::CorrectionFlag(0x0002));
+    SdkFactoryCorrectionControl corrections(source.reacquiring());
+    CorrectionLog log;
+    corrections.addObserver(&log);
+    corrections.setEnabled(PowerTable, true);
+    EXPECT_TRUE(corrections.isEnabled(PowerTable));
+    EXPECT_TRUE(corrections.isEnabled(HighDynamicRange));
+    corrections.setEnabled(HighDynamicRange, false);
+    EXPECT_TRUE(corrections.isEnabled(PowerTable));
+    EXPECT_FALSE(corrections.isEnabled(HighDynamicRange));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"2 on", "1 off"}));
+}
+
+TEST(FactoryCorrectionWrapper, AnObserverReadsTheNewStateDuringTheNotification)
+{
+    SwappableSource source;
+    source.renew(sdk::CorrectionFlag::PowerTable, sdk::CorrectionFlag::None);
+    SdkFactoryCorrectionControl corrections(source.reacquiring());
+    ReadingObserver reader(corrections);
+    corrections.addObserver(&reader);
+    corrections.setEnabled(PowerTable, true);
+    corrections.setEnabled(PowerTable, false);
+    EXPECT_EQ(reader.states, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+}
+
+TEST(FactoryCorrectionWrapper, SwitchesReachTheNewControlAfterAReconnection)
+{
+    SwappableSource source;
+    source.renew(sdk::CorrectionFlag(0x0006), sdk::CorrectionFlag::None);
+    SdkFactoryCorrectionControl corrections(source.reacquiring());
+    CorrectionLog log;
+    corrections.addObserver(&log);
+    corrections.setEnabled(PowerTable, true);
+    ASSERT_TRUE(corrections.isEnabled(PowerTable));
+
+    corrections.onControlsAboutToBeReleased();
+    source.renew(sdk::CorrectionFlag::HighDynamicRange, sdk::CorrectionFlag::None);
+    corrections.onControlsAvailable();
+    // The switch made on the old control is not repeated on the new one.
+    EXPECT_TRUE(source.current->switches.empty());
+    EXPECT_FALSE(corrections.isEnabled(PowerTable));
+
+    log.events.clear();
+    corrections.setEnabled(PowerTable, true); // no longer valid
+    EXPECT_TRUE(source.current->switches.empty());
+    corrections.setEnabled(HighDynamicRange, true);
+    EXPECT_TRUE(corrections.isEnabled(HighDynamicRange));
+    EXPECT_EQ(log.events, std::vector<std::string>{"1 on"});
 }
 
 // Takes the observer list through duplicate and null additions, repeated availability, a release,
@@ -171,10 +271,34 @@
     EXPECT_TRUE(corrections.supported().empty());
     EXPECT_FALSE(corrections.isValid(AdcLinearization));
     corrections.setEnabled(AdcLinearization, true);
+    EXPECT_FALSE(corrections.isEnabled(AdcLinearization));
+    EXPECT_FALSE(corrections.isModifiable(AdcLinearization));
     corrections.onControlsAvailable();
     // Announcing availability reports nothing as long as no control can be had.
     EXPECT_TRUE(log.events.empty());
     corrections.removeObserver(&log);
+}
+
+// The wrapper exists before the analyzer has a control; the control comes only after the request.
+TEST(FactoryCorrectionWrapper, ARequestWithoutControlIsNotMadeUpLater)
+{
+    SwappableSource source;
+    source.current.reset();
+    SdkFactoryCorrectionControl corrections(source.reacquiring());
+    CorrectionLog log;
+    corrections.addObserver(&log);
+    corrections.setEnabled(PowerTable, true);
+
+    source.renew(sdk::CorrectionFlag::PowerTable, sdk::CorrectionFlag::None);
+    corrections.onControlsAvailable();
+    EXPECT_TRUE(source.current->switches.empty());
+    EXPECT_FALSE(corrections.isEnabled(PowerTable));
+
+    // The observer added without a control hears the switch made on this one.
+    log.events.clear();
+    corrections.setEnabled(PowerTable, true);
+    EXPECT_TRUE(corrections.isEnabled(PowerTable));
+    EXPECT_EQ(log.events, std::vector<std::string>{"2 on"});
 }
 
 TEST(FactoryCorrectionWrapper, ReadsTheCorrectionsOfASimulatedVu371)
